When a screenshot cannot be saved, the heat-change dialog tests leave the dialog open: the German test can hang, and the English one ends only by accident. An unwritable picture should give a prompt, plain test failure, with the dialog still answered by pause.

Both answers that take a picture call QVERIFY(saveScreenshot(...)) first and click abortButton afterwards. QVERIFY returns from the function it stands in when its condition is false, and here that function is the lambda. A failed save therefore skips the click, and the modal stays open. CModalDriver hands one queued answer to each modal that appears, so probably nothing else comes along to close it.

Take saveScreenshot returning false, for instance because the screenshots folder cannot be created. In the case with both withLast and withNext true, the present lambda leaves at the QVERIFY, execForHeats does not return, and the run hangs instead of reporting its failure cleanly. In the English test the continue button can count down and answer by itself, so the dialog probably closes later with QMessageBox::Yes. That wrong answer goes unnoticed, because the result of execForHeats is discarded there. With the new order, the same false is kept in saved, abortButton is clicked, QVERIFY(saved) records the failure, and execForHeats returns QMessageBox::Abort. When the save succeeds, both tests do what they do now.

The picture still has to be taken before the click, because it should show the open window. Clicking first and grabbing afterwards would be shorter, but it would capture a dialog that is already closed. Dropping the check would also avoid the hang, but it would hide a missing picture. Separating the save from its check keeps both the picture and the check. I leave QVERIFY inside the lambda, right after the click, so the comparisons that follow execForHeats still run and a failed picture does not hide what the dialog showed.

In the first test, saved must be true for the forms that take no picture, so its condition becomes part of the expression and saveScreenshot is still called only when both heats are present. In the English test I also compare the result with QMessageBox::Abort. This pins down that the click ended the dialog and not a countdown that ran out.

@@ -124,9 +124,12 @@
     // runs. Clicking abort ends it with QMessageBox::Abort.
     user.answer([&](QWidget *modal) {
         look = lookOf(modal);
-        if (withLast && withNext)
-            QVERIFY(saveScreenshot(*modal, "heat_change_dialog"));
+        // A failed QVERIFY leaves the answer at once. The picture is therefore checked only after
+        // the click, or the modal would stay open with no answer left to close it.
+        const bool saved
+            = !(withLast && withNext) || saveScreenshot(*modal, "heat_change_dialog");
         modal->findChild<QPushButton *>("abortButton")->click();
+        QVERIFY(saved);
     });
     // A null race stands for no finished or no next heat. The second value is the heat name used
     // in the headings.
@@ -262,10 +265,14 @@
         // Both heats are given, so parts.mid(3) drops the three buttons and keeps the two
         // headings. rows.mid(2) drops the two result rows and keeps the grid.
         texts << look.parts.mid(3) << look.rows.mid(2);
-        QVERIFY(saveScreenshot(*modal, "heat_change_dialog_english"));
+        // Taken while the modal is open, checked once it is answered.
+        const bool saved = saveScreenshot(*modal, "heat_change_dialog_english");
         modal->findChild<QPushButton *>("abortButton")->click();
-    });
-    dialog.execForHeats({ race.get(), "Heat 4" }, { race.get(), "Heat 4" });
+        QVERIFY(saved);
+    });
+    // The click must end the dialog, not the countdown, which would answer Yes.
+    QCOMPARE(dialog.execForHeats({ race.get(), "Heat 4" }, { race.get(), "Heat 4" }),
+        int(QMessageBox::Abort));
     // The title is checked through the driver because the modal is gone once execForHeats returns.
     QCOMPARE(user.titles(), QStringList { "Start heat" });
     QCOMPARE(texts,
